The difficulty chart gives no sign of runs that never ended. A run that hits the play limits counts as not won, so a level where the bot got stuck looks exactly like a level that players lose. A designer may then make a level easier when the bot is the real problem. For each level with unfinished runs, the chart should show their share on the win rate scale, readable apart from the wins and the real losses. The legend should explain the mark and give the total. A chart without unfinished runs should look as it does today.

The chart draws two figures per level: the win rate with its interval band, and the best 5% moves left. LevelSummary also carries runs and unfinished, and an unfinished play is documented as counted as not won. The drawing code reads neither field. The win rate therefore mixes two different outcomes, a lost run and a run that was cut off, and the picture offers nothing to separate them.

An example shows the problem. Take a level with 200 runs, 60 wins and 90 unfinished runs, and a second level with 200 runs, 60 wins and none unfinished. Today both get a dot at 30% and the same interval bar, so they cannot be told apart by win rate. In the first level only 50 runs, or 25%, were really lost, while in the second it was 140 runs, or 70%. These two levels call for different responses.

The unfinished share belongs on the left scale, because it is a proportion of the same runs as the win rate. I draw it as a bar hanging from the 100% edge. An unfinished run is never a win, so the wins and the unfinished runs add up to at most 100%, and the bar's true length cannot pass the win rate dot. The gap between the two is then the share of real losses. In the example the bar reaches from 100% down to 55%, the dot stays at 30%, and the 25% between them is the lost part. The second level gets no bar.

Growing the bar from the bottom edge is the obvious alternative, but it would run over the dot and the interval band on exactly the hard levels where the information matters. Recolouring the dot would flag a level without saying how much of it is affected. A third line would need points at 0% for every healthy level and would clutter the common case. Hanging bars leave healthy levels alone and can reuse the width of the interval bars, so half has to be computed before both loops.

Very small shares need care. One unfinished run in 1000 is 0.1% of the plot height, which is less than a pixel on this chart, so I give the bar a minimum height of 3 pixels. The interval band already uses a similar floor of one pixel. On a crowded chart a dot very close to 100% can still cover such a short bar, since the markers are drawn later. This is one reason to print the total number of unfinished runs in the legend as well. A summary with zero runs must not cause a division by zero, so its share is simply 0.

The drawing order matters too. The new bars go in before the interval bars, the lines and the markers, so the existing figures stay on top. The colour is translucent for the same reason as kWinBand, so that the gridlines show through. The overview comment at the top spells out the drawing order and has to mention the new bars, otherwise it becomes false.

The legend box is 34 pixels high and has room for one row. The new entry goes under the moves entry, so I extend only that right-hand part of the box to 52 pixels and keep its right edge flush with the existing box. The extension has to be painted before the legend texts, because painting it later could cover the end of the win rate label. Both the extension and the entry depend on the counted total being above zero, so a chart without unfinished runs gets the same drawing calls as now.

A test should draw one level with 60 wins and 90 unfinished out of 200 and check that the tint appears near the top of the plot at that level and is absent just below 55%. It should also draw the same level with unfinished set to 0 and find neither the bar nor the legend entry. A level with one unfinished run in 1000 should still show a bar. Existing checks should keep passing as long as their summaries leave unfinished at its default of 0, which is probably the case but still has to be checked.

@@ -15,8 +15,8 @@
 // levels, and saves it as a PNG. WriteDifficultyChart creates an offscreen canvas of the fixed
 // chart size, hands it to DrawDifficultyChart and writes the picture. Win rates map straight onto
 // the plot height, while moves are scaled by the upper end NiceAxis picks from the data. Later
-// shapes cover earlier ones, so the grid comes first, then the interval bars, the lines with their
-// markers and the legend.
+// shapes cover earlier ones, so the grid comes first, then the bars of unfinished runs, the
+// interval bars, the lines with their markers and the legend.
 const CanvasColor kBackground = CanvasColor::FromBytes(250, 250, 247);
 const CanvasColor kPlotBackground = CanvasColor::FromBytes(255, 255, 255);
 const CanvasColor kInk = CanvasColor::FromBytes(40, 40, 48);
@@ -26,6 +26,15 @@
 // The blue of kWin at an alpha of 45 out of 255, so the gridlines stay visible through the bars.
 const CanvasColor kWinBand = CanvasColor::FromBytes(31, 119, 180, 45);
 const CanvasColor kMoves = CanvasColor::FromBytes(230, 120, 20);
+// Translucent like kWinBand, so the gridlines stay visible through the bars.
+const CanvasColor kUnfinished = CanvasColor::FromBytes(200, 40, 50, 110);
+
+// The share of a level's runs that hit the play limits instead of ending, in 0..1; 0 for a level
+// without runs.
+double UnfinishedShare(const LevelSummary& l) {
+  if (l.runs <= 0) return 0;
+  return std::clamp(static_cast<double>(l.unfinished) / l.runs, 0.0, 1.0);
+}
 
 std::string Format(double v, int decimals) {
   char buf[32];
@@ -141,8 +150,22 @@
     return plot.y + plot.h * static_cast<float>(1 - std::clamp(m / moves.max, 0.0, 1.0));
   };
 
+  // Half the width of a level's bars, for unfinished runs and intervals alike.
+  float half = std::min(slot * 0.3f, 12.0f);
+
+  // Unfinished runs: a bar hanging from the 100% edge, on the win rate scale. Such runs count as
+  // not won, so the gap between the bar and the win rate dot is the share of runs really lost.
+  int unfinishedRuns = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const double share = UnfinishedShare(levels[i]);
+    if (share <= 0) continue;
+    unfinishedRuns += levels[i].unfinished;
+    // At least three pixels, so that a single run out of many still shows below the top gridline.
+    const float height = std::max(3.0f, yWin(1 - share) - plot.y);
+    c.FillRect({xAt(i) - half, plot.y, 2 * half, height}, kUnfinished);
+  }
+
   // Win rate: the 95% interval as a band of bars, then the line with dots.
-  float half = std::min(slot * 0.3f, 12.0f);
   for (size_t i = 0; i < n; ++i) {
     // The high end of the interval has the smaller y and so is the top of the bar. A height of at
     // least one pixel keeps a very narrow interval visible.
@@ -170,6 +193,9 @@
   // The offsets are fixed for the chart's standard width: there lx is 490 and the box runs from
   // 480 to 920, flush with the plot's right edge.
   c.FillRoundedRect({lx - 10, ly - 8, 440, 34}, 6, kPlotBackground);
+  // Room for a second row under the right-hand entry, flush with the box's right edge. It is
+  // painted before the entries so that it covers none of them.
+  if (unfinishedRuns > 0) c.FillRoundedRect({lx + 230, ly - 8, 200, 52}, 6, kPlotBackground);
   c.DrawLine({lx, ly + 9}, {lx + 26, ly + 9}, 2.5f, kWin);
   c.FillCircle({lx + 13, ly + 9}, 4.5f, kWin);
   c.Text("win rate (band: 95% interval)", {lx + 32, ly + 9}, 13, kInk, TextAlignH::Left,
@@ -178,6 +204,11 @@
   c.DrawLine({lx, ly + 9}, {lx + 26, ly + 9}, 2.5f, kMoves);
   c.FillRect({lx + 8.5f, ly + 4.5f, 9, 9}, kMoves);
   c.Text("moves left, best 5%", {lx + 32, ly + 9}, 13, kInk, TextAlignH::Left, TextAlignV::Middle);
+  if (unfinishedRuns > 0) {
+    c.FillRect({lx, ly + 22.5f, 26, 9}, kUnfinished);
+    c.Text("unfinished runs: " + std::to_string(unfinishedRuns), {lx + 32, ly + 27}, 13, kInk,
+           TextAlignH::Left, TextAlignV::Middle);
+  }
 }
 
 bool WriteDifficultyChart(const std::string& path, const std::vector<LevelSummary>& levels,
